The script bridge spells out the same work on connections in several places. The loop that takes queued frames off a connection and handles them is written four times, the copy of the connection list that is made before serving is built twice, and the lookup of a page's pid repeats the check for a live connection that the bridge already has. A change to how frames are served must be made in each copy, and one is easily missed. Please bring each of these down to one place, with no change in what callers or web processes observe.

The bridge serves queued frames from four places: the socket watch in `OnConn`, the idle callback `OnDrain`, the start of `Invoke`, and the wait in `Await`. Each has its own `while` loop that tests `HasFrame`, calls `PopFrame` and hands the result to `Handle`. Three of the loops do the same thing and differ only in variable names. The one in `Await` adds two details, and these are the reason why the copies are worth merging with care and not by search and replace.

The first detail is the stopping condition. `Await` stops as soon as `m_replies[id]` is filled, so frames that arrived behind the reply stay in the channel. The second is the `served` flag, which becomes true when a handled frame was neither `kReply` nor `kLoaded`. The code after the loop tests that flag, so it has to come out of any shared loop with exactly the same meaning.

I want one function that covers both forms. It takes the bridge, the connection and an optional pointer to the reply being awaited, and it returns whether a request was among the frames it handled. Without the pointer it empties the queue, which is what `OnConn`, `OnDrain` and `Invoke` need, and they can ignore the returned value. With the pointer it checks before each frame whether the reply has arrived, just as the `while` condition in `Await` does today.

The obvious home would be a private member of `CWebBridge`, but that needs a new declaration in the header for something that is purely internal. `Conn` is defined here next to its data, and as a nested struct it may use the private members of `CWebBridge`, including `Handle` and `m_conns`. Static functions on `Conn` therefore keep the whole change local. They are static because `Handle` takes the `shared_ptr`, and a plain member function would have only `this` and would need `enable_shared_from_this` to get back to it.

The second repetition is the copy of `m_conns` into a vector, made in both `OnDrain` and `Await`. The copy is necessary: handling a frame can run program code that calls `Invoke` again, and the wait inside that call may accept new connections, so iterating over the map directly would be fragile. Holding `shared_ptr` values also keeps a connection alive if it leaves the map meanwhile. Neither copy says so today, so the single function that makes it is a good place for a comment with that reason.

`PagePid` is the third repetition. It finds the page in `m_pageConn`, locks the weak pointer and checks `Open()` before it returns `pid`. `PageConn` is declared as giving the live connection that serves the page now, or null, so `PagePid` only has to ask it and read `pid`. For a page whose open connection has pid 4242, both forms give 4242. For a page that no process has spoken for, the present code returns 0 at the failed lookup, and the new code returns 0 because the connection is null. A closed connection gives 0 in both forms too.

The behaviour of `Await` is the part to check most closely. Take one connection with three queued frames: a `kLimit` request, the `kReply` that is being awaited, and a `kError`. Today the loop handles the `kLimit` and sets `served` to true, handles the reply, which fills `m_replies[id]`, and then stops with the `kError` still queued. The shared loop does the same: it returns true after two frames, and the `kError` stays in the channel. The next test of `m_replies[id]` then takes the `continue` as before.

With several connections, the result of each one has to be combined without skipping any. I write the call on the left of `|| served`, so it runs even when an earlier connection has already served a request. The reverse order would short-circuit and leave the later connections unserved until a later pass of the loop, which is not the order in which frames are served today. Once the reply is there, the call for each remaining connection returns false without taking a frame, and that matches the present inner loop, which does not start in that case.

There is one subtle difference in mechanism. The present loop looks up `m_replies[id]` before every frame, while the shared loop holds a pointer to that entry while frames are handled. Nested `Invoke` calls insert and erase entries of their own in the meantime. `m_replies` is a `std::map`, whose elements do not move when others come and go, and `Invoke` erases its own entry only after `Await` has returned. The pointer therefore stays valid for as long as it is used.

The end of `Invoke` has one more walk over the connections, with a `for`, an `if` and a `break` that together ask whether any channel still holds a frame. This is a yes-or-no question, so `std::any_of` states it directly, in the same condition as the tests of `m_serving` and `m_drainSource`. The idle source is still added at most once, and only when something is left to serve. In the example above, the leftover `kError` is what makes it true for an outermost call.

I leave out a few tempting steps. `OnConn` keeps its own `Pump` call and its handling of a closed channel, because `OnDrain` does neither, and folding them in would alter when a connection is dropped. Inside `Await`, the polling and pumping at the bottom of the loop also stay, since they belong to the waiting and not to the serving.

No new result is expected, so the existing bridge tests should keep passing as they are. The cases worth pinning down are a request and a reply that arrive together, a frame queued behind a reply that is later served from the main loop, and a nested call made while another connection has frames waiting. `PagePid` deserves a check for a page without a process, where the answer must stay 0.

@@ -33,6 +33,27 @@
     unsigned source = 0;
     // The pages whose main document in this process is complete, as the process last said.
     std::set<uint64_t> complete;
+
+    // Serves the frames read from c and not served yet, in their order. With awaited, stops once
+    // *awaited is set and leaves the rest queued. Returns whether a request was among those served.
+    static bool ServeQueued(CWebBridge& bridge, const std::shared_ptr<Conn>& c,
+                            const std::unique_ptr<Frame>* awaited = nullptr) {
+        bool served = false;
+        while (c->ch.HasFrame() && !(awaited && *awaited)) {
+            Frame f = c->ch.PopFrame();
+            const bool request = f.kind != wire::kReply && f.kind != wire::kLoaded;
+            bridge.Handle(c, f);
+            served = served || request;
+        }
+        return served;
+    }
+    // The connections of this moment, in a list of their own: serving a frame may change m_conns.
+    static std::vector<std::shared_ptr<Conn>> All(const CWebBridge& bridge) {
+        std::vector<std::shared_ptr<Conn>> conns;
+        for (auto& [fd, conn] : bridge.m_conns)
+            conns.push_back(conn);
+        return conns;
+    }
 };
 
 CWebBridge& CWebBridge::Instance() {
@@ -179,10 +200,7 @@
         return G_SOURCE_REMOVE;
     std::shared_ptr<Conn> c = it->second;
     c->ch.Pump();
-    while (c->ch.HasFrame()) {
-        Frame f = c->ch.PopFrame();
-        b->Handle(c, f);
-    }
+    Conn::ServeQueued(*b, c);
     if (!c->ch.Open()) {
         c->source = 0; // removed by returning so
         b->Drop(c);
@@ -194,15 +212,8 @@
 int CWebBridge::OnDrain(void* self) {
     auto* b = static_cast<CWebBridge*>(self);
     b->m_drainSource = 0;
-    std::vector<std::shared_ptr<Conn>> conns;
-    for (auto& [fd, conn] : b->m_conns)
-        conns.push_back(conn);
-    for (auto& c : conns) {
-        while (c->ch.HasFrame()) {
-            Frame f = c->ch.PopFrame();
-            b->Handle(c, f);
-        }
-    }
+    for (auto& c : Conn::All(*b))
+        Conn::ServeQueued(*b, c);
     return G_SOURCE_REMOVE;
 }
 
@@ -225,11 +236,8 @@
 }
 
 pid_t CWebBridge::PagePid(uint64_t page) const {
-    auto it = m_pageConn.find(page);
-    if (it == m_pageConn.end())
-        return 0;
-    auto c = it->second.lock();
-    return c && c->ch.Open() ? c->pid : 0;
+    std::shared_ptr<Conn> c = PageConn(page);
+    return c ? c->pid : 0;
 }
 
 void CWebBridge::Handle(const std::shared_ptr<Conn>& c, Frame& f) {
@@ -334,10 +342,7 @@
     // What the page's process has said and is not read yet counts: its document may have
     // completed, or given way to a new one. Serving it may move the page to another process.
     c->ch.Pump();
-    while (c->ch.HasFrame()) {
-        Frame pending = c->ch.PopFrame();
-        Handle(c, pending);
-    }
+    Conn::ServeQueued(*this, c);
     c = PageConn(page);
     if (!c)
         return false;
@@ -362,14 +367,9 @@
     m_replies.erase(f.id);
     // Frames read together with the reply stay in their channels, and the sockets' watches do
     // not come back for what was already read: they are served from the main loop.
-    if (m_serving.empty() && !m_drainSource) {
-        for (auto& [fd, conn] : m_conns) {
-            if (conn->ch.HasFrame()) {
-                m_drainSource = g_idle_add(reinterpret_cast<GSourceFunc>(OnDrain), this);
-                break;
-            }
-        }
-    }
+    if (m_serving.empty() && !m_drainSource &&
+        std::any_of(m_conns.begin(), m_conns.end(), [](const auto& e) { return e.second->ch.HasFrame(); }))
+        m_drainSource = g_idle_add(reinterpret_cast<GSourceFunc>(OnDrain), this);
     if (timedOut)
         *timedOut = late;
     if (!ok || reply.Field(0) != "1")
@@ -390,17 +390,9 @@
         }
         // Serve what has arrived, from any web process.
         bool served = false;
-        std::vector<std::shared_ptr<Conn>> conns;
-        for (auto& [fd, conn] : m_conns)
-            conns.push_back(conn);
-        for (auto& conn : conns) {
-            while (conn->ch.HasFrame() && !m_replies[id]) {
-                Frame f = conn->ch.PopFrame();
-                bool request = f.kind != wire::kReply && f.kind != wire::kLoaded;
-                Handle(conn, f);
-                served = served || request;
-            }
-        }
+        std::vector<std::shared_ptr<Conn>> conns = Conn::All(*this);
+        for (auto& conn : conns)
+            served = Conn::ServeQueued(*this, conn, &m_replies[id]) || served;
         if (m_replies[id])
             continue;
         if (served) {
